Signalling an object wakes every thread listed on it, even when the signal can satisfy only one of them. The other woken threads contend for the single state mutex, find nothing and go back to sleep, and so does a wait-for-all thread when only some of its objects are ready. A signal should wake only threads whose waits it completes, with time-outs and result codes unchanged. Waits should be completed in the order they began. A completed wait should stay completed even if the event is reset before its thread runs.

The cost sits in wake_waiters_locked, which calls notify_one on the condition variable of each block in waiters_, whatever kind of object was signalled and whatever the waiting thread needs. The comment in Event::set admits this: even for an auto-reset event everybody is notified, the first thread to get the mutex resets the event, and the others find it clear and sleep on. Each wasted wake-up costs a context switch there and back, plus a turn on the mutex, and that mutex is process-wide, so unrelated waits and signals queue behind it.

Take an auto-reset event with four threads waiting on it without a time-out. Under the present lines one set() issues four notifications. Four threads take the mutex in turn and call ready(); the first gets WAIT_OBJECT_0, which is 0, and the other three get WAIT_TIMEOUT, which is 258, and loop back into block.cv.wait. So three of the four wake-ups do nothing.

The second wasteful case is a wait for all of several objects. Suppose a thread waits for two events A and B together, and A is set first. Today the thread wakes, gets 258 from ready() because B is still clear, and sleeps again; only B's signal is of any use to it. A thread that waits for many objects at once can go through this for nearly every one of them.

The obvious small fix is to notify just one waiter for an auto-reset event. I don't trust it. A thread waiting for any of two events can be notified by both before it runs, and it then takes only one of them. The second event stays set while another thread that waits on it sleeps on, because its notification went to a thread that no longer needs it. Closing that hole means passing unused wake-ups along, which is harder to get right than the present loop.

So the signaller should complete the wait itself. It already holds the mutex, and the waiting thread already has a callable, ready, that tests the objects and acquires them. If the block carries a reference to that callable and a result, wake_waiters_locked can run the test for the sleeping thread, store the outcome and notify only when the outcome is not WAIT_TIMEOUT. Sharing ready between the first attempt and the signaller keeps a single definition of when a wait is met. It also keeps the access simple: the lambda is created inside wait_for_multiple_objects, which the header makes a friend of WaitableObject, whereas a free helper would not be allowed to call the protected methods. The header only forward-declares WaitBlock, so its contents can change freely.

With the four waiters, set() now finds the first block's result still at 258, try_acquire returns 0 and resets the event, and one thread is notified. On the next pass signaled_locked() is false, so the loop returns with the other three threads undisturbed. With A and B, setting A makes try_acquire return 258, nobody is notified and A stays set; setting B yields 0 and wakes the thread once. A manual-reset event stays signalled through the loop, so it still releases all the threads that wait on it alone.

A completed block stays in the lists until its thread runs and erases it. The loop therefore has to skip a block whose result is already settled, or a second signal would be spent on a wait that is over. The same check covers an object that appears twice in one call, since its block is then listed twice. The block cannot disappear under the signaller, because the waiting thread needs the mutex before it can return.

Time-outs become simpler. A listed wait was not ready when it was registered, and from then on every signal tries it under the mutex, so at the deadline a result of 258 really means that the objects were not ready. The extra test after the deadline is no longer needed, and a signal that lands just before the thread wakes is still reported through block.result. The predicate forms of wait and wait_until handle spurious wake-ups.

Some timing that used to be a race becomes fixed. Waits are completed in list order, and a later caller cannot take the event between set() and the moment the woken thread runs. A set() followed at once by reset() now releases a thread that was waiting, where before it could miss the event. A wait for any object reports the one that ended it, even if an earlier one in the span is signalled a moment later. The signaller does more work under the mutex, but a few flag tests are probably far cheaper than a context switch.

Tests should pin down these fixed outcomes: two waiters and two immediate set() calls on an auto-reset event release both threads; set() then reset() on a manual-reset event releases a thread known to be waiting through waiter_count(); and a wait for all that times out with only one event set leaves that event set. The existing checks on is_set() and waiter_count() after a release should hold, since a thread still leaves the lists itself.

@@ -2,9 +2,9 @@
  * Blocks threads on events, semaphores and finished threads, all of whose state sits under one
  * mutex. A wait tests its objects under that mutex and, if they are not ready, lists one
  * stack-held block with each of them and sleeps on the block's condition variable. Whatever
- * signals an object does so under the same mutex and notifies the listed blocks; a woken thread
- * tests everything again before it takes anything. Thread priorities, a millisecond clock and a
- * termination flag stand apart from this.
+ * signals an object does so under the same mutex. It completes the listed waits that can now be
+ * met, acquiring the objects on their behalf, and wakes those threads alone. Thread priorities, a
+ * millisecond clock and a termination flag stand apart from this.
  */
 #include "platform/sync.h"
 
@@ -17,9 +17,14 @@
 
 namespace vq::platform {
 
-// One per waiting thread: the objects it waits on wake it through this.
+// One per waiting thread: the objects it waits on complete its wait and wake it through this.
 struct WaitBlock {
     std::condition_variable cv;
+    // Tests the thread's objects and acquires them if they meet its wait; returns WAIT_TIMEOUT if
+    // they do not. Called with the state lock held.
+    std::function<uint32_t()> try_acquire;
+    // WAIT_TIMEOUT until a signaller completes the wait, then the value the wait returns.
+    uint32_t result = WAIT_TIMEOUT;
 };
 
 std::mutex& WaitableObject::state_lock()
@@ -46,8 +51,17 @@
 
 void WaitableObject::wake_waiters_locked()
 {
-    for (WaitBlock* w : waiters_)
-        w->cv.notify_one();
+    for (WaitBlock* w : waiters_) {
+        // An earlier waiter may have used the signal up; the rest then have nothing to wake for.
+        if (!signaled_locked())
+            return;
+        // Already completed by another signal; its thread has yet to run and leave the lists.
+        if (w->result != WAIT_TIMEOUT)
+            continue;
+        w->result = w->try_acquire();
+        if (w->result != WAIT_TIMEOUT)
+            w->cv.notify_one();
+    }
 }
 
 Event::Event(bool manual_reset, bool initially_set) : manual_reset_(manual_reset), signaled_(initially_set) {}
@@ -56,8 +70,9 @@
 {
     std::lock_guard guard(state_lock());
     signaled_.store(true, std::memory_order_release);
-    // Every waiter is notified, even for an auto-reset event; the first to get the mutex resets it
-    // in acquire_locked, and the others find it clear and sleep on.
+    // The first wait that this completes resets an auto-reset event through acquire_locked, here
+    // under the mutex, and the other waiters sleep on undisturbed. If it completes none, the event
+    // stays set for a later wait.
     wake_waiters_locked();
 }
 
@@ -135,31 +150,29 @@
         return result;
 
     WaitBlock block;
+    // By reference: ready outlives the block, and std::function then needs no allocation.
+    block.try_acquire = std::ref(ready);
     // The mutex has been held since the test above, so no signal can fall between that test and
     // this registration.
     for (WaitableObject* o : objects)
         o->waiters_.push_back(&block);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (timeout_ms == INFINITE) {
-            block.cv.wait(guard);
-        } else if (block.cv.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last test after the deadline, so an object signalled just as time ran out still
-            // counts.
-            result = ready();
-            break;
-        }
-        result = ready();
-        if (result != WAIT_TIMEOUT)
-            break;
+    // The signaller tests and acquires for this thread, so nothing is tested again here. Every
+    // signal tries the listed waits, so a result still at WAIT_TIMEOUT after the deadline means
+    // that the objects were not ready; one signalled just as time ran out still counts.
+    const auto completed = [&block] { return block.result != WAIT_TIMEOUT; };
+    if (timeout_ms == INFINITE) {
+        block.cv.wait(guard, completed);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        block.cv.wait_until(guard, deadline, completed);
     }
 
     // The block lives on this stack, so it must leave every list before the return, still under
     // the mutex.
     for (WaitableObject* o : objects)
         std::erase(o->waiters_, &block);
-    return result;
+    return block.result;
 }
 
 uint32_t wait_for_multiple_objects(std::initializer_list<WaitableObject*> objects, bool wait_all, uint32_t timeout_ms)
